A workbook export can keep working long after its outcome is settled. A stop request made while the column widths are being measured is ignored until every row has been measured. One made while the last row is being written still lets the whole workbook be zipped up. When the library's file of rows can no longer be written, the remaining rows are still produced and the failure comes only at the end. Such an export should end soon after the stop or the failed write, with the same messages as today, so that nobody waits for a file that will not be delivered.

The export goes over the rows twice. `SheetWriter::write` first calls `fitColumns`, which visits every row to find the longest cell of each column, and then runs a second loop that writes the rows. Only the second loop looks at the stop token. `fitColumns` takes no argument and returns `void`, so it can neither learn of a stop request nor report one.

The first pass is not cheap. It asks `m_rows.cells(row)` for each row that is not left out, and an implementation of that interface may have to assemble the cells on each call. On a long list the measuring probably takes a noticeable share of the export, and during that time a stop request has no effect at all.

There is a second gap at the other end. The loop checks the token before each row, so a request that arrives while the last row is being written is not seen there. `writeWorkbook` then calls `book.close(sheet)`, which goes on to `workbook_close` without asking about a stop. That call assembles and zips the workbook, and we have no way to interrupt it. The request is noticed only in `copyInto`, before the first read of the finished file.

The third case is a failed write rather than a request. The comment in `close` says that libxlsxwriter ignores failed writes to its file of rows, and for that reason `close` flushes `optimize_tmpfile` and reads its error flag. That is the right test, but it happens once, after all rows have gone through the library. If the disk fills early, the loop keeps formatting and handing over rows that cannot be saved, and the user gets the message about the disk only after the loop has finished.

All three cases have the same shape: the result is already decided, but the code does not ask. The remedy is to ask at the points where asking is cheap and where the next step is long. For the two passes that means before each row, and for the zipping it means immediately before `workbook_close`.

For the measuring pass I make `fitColumns` return a `Status` and take the token by const reference. It checks the token at the top of its row loop, before the `isLeftOut` test, so that a long stretch of left-out rows does not delay the answer. `write` passes a failure on before it freezes panes or writes a header. I considered checking only every few hundred rows, but `stop_requested` is a small query next to the work of fetching a row's cells, and the writing loop already asks once per row. The same rhythm in both loops is easier to follow.

For the failed file I read the stream's error flag in the writing loop, through a small helper, `rowsFileFailed`. `std::ferror` only reads a flag, so it makes no system call. I do not flush there. A flush after every row would reveal a failure at the earliest moment, but it would also defeat stdio's buffering and slow down every successful export. The price is that a failure shows only once a buffer has been written out, which can be some rows after the row that did not fit. That is still far better than waiting for the end of the list.

The check in the loop cannot replace the one in `close`. The last rows may still sit in the buffer when the loop ends, and only the flush shows whether they reach the file. So `close` keeps its flush and its test of the flag, and now shares the helper and the message with the loop. Reading the flag early cannot fail an export that succeeds today either: nothing in our code clears it, and an export whose flag is set at the end is already refused in `close`. Whether the library clears it between rows I can only infer, but it probably has no reason to.

In `close` the order of the two questions matters a little. I keep the test for lost rows first and put the stop check after it. When both apply at that point, the user still reads that the rows could not be written, as happens today. In the writing loop the stop check stays first, so a request made by the user is answered as a stop even if the file has failed as well.

Returning from `close` on a stop leaves `m_book` set, because the `std::exchange` that clears it belongs to the `workbook_close` call further down. The existing return for lost rows leaves the object in exactly that state, so the new return needs no cleanup of its own. The destructor probably deals with an unclosed book, since the comment beside `workbook_close` speaks of it not freeing the book again.

Take a list of 1,000,000 rows, none left out, with a stop requested while the row with index 10 is being measured. Under the present lines `fitColumns` still fetches the cells of the remaining 999,989 rows and sets the widths. `write` then writes the headers, and the check before row 0 of the second loop returns "the export was stopped". Under the new lines the check before index 11 returns that same message, so `cells` has been called 11 times and no header has been written.

Now take 500,000 rows where the error flag of the rows file becomes set while the row with index 2,000 is being handed over. At present the loop goes on through index 499,999, and `close` then returns "the rows could not all be written; the disk may be full". With the new check the loop returns the same text before index 2,001. Both messages now come from one function each, `stoppedFailure` and `rowsFailure`, because each is needed in more than one place and the wording should not drift apart.

For callers the contract stays as it is. The header promises that a stop request ends the write with a failure, and that was already true in the end, because `copyInto` asks before every read. What changes is how soon the failure arrives. The signature of `writeWorkbook` is untouched, and an export that is neither stopped nor short of space goes through the same steps in the same order and produces the same workbook.

A test should use an `ExportRows` that counts its calls to `cells` and requests a stop from inside a chosen call. With the stop in the measuring pass, the count should not grow afterwards and the message should be "the export was stopped". With the stop in the very last call of the writing pass, the same message should come back and nothing should have been written to the output. The failed file is harder to provoke. A limit on file size for the test process would probably do it, with the signal for exceeding that limit ignored, and the test should then check that the number of `cells` calls stays well below twice the row count.

@@ -79,6 +79,27 @@
 QString cellName(lxw_row_t row, lxw_col_t column)
 {
     return QChar(u'A' + column) + QString::number(row + 1);
+}
+
+// What an export answers to a stop request, whichever step notices it.
+Failure stoppedFailure()
+{
+    return Failure{QStringLiteral("the export was stopped")};
+}
+
+// What an export answers when the library's file of rows did not take all of them.
+Failure rowsFailure()
+{
+    return Failure{QStringLiteral("the rows could not all be written; the disk may be full")};
+}
+
+// True once a write to the sheet's file of rows has failed. This only reads the stream's error
+// flag and flushes nothing, so it is cheap enough to ask before each row. A failure shows when
+// the buffer goes out, which may be some rows after the one that did not fit.
+bool rowsFileFailed(const lxw_worksheet *sheet)
+{
+    FILE *rowsFile = sheet->optimize_tmpfile;
+    return rowsFile && std::ferror(rowsFile) != 0;
 }
 
 Failure libraryFailure(lxw_error error)
@@ -99,10 +120,12 @@
 
     // The widths go out before any row because constant-memory mode writes rows straight away. The
     // header row is frozen, and the filter covers row 0 through rowCount. A row keeps its index
-    // from `m_rows` plus one, below the header.
+    // from `m_rows` plus one, below the header. The rows are gone through twice, once to measure
+    // and once to write them, and a stop request ends either pass before its next row.
     Status write(std::stop_token stop)
     {
-        fitColumns();
+        if (const Status fitted = fitColumns(stop); !fitted.ok())
+            return fitted;
         worksheet_freeze_panes(m_sheet, 1, 0);
         const auto columns = lxw_col_t(m_rows.headers().size());
         worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_rows.rowCount()), columns - 1);
@@ -116,7 +139,11 @@
             // Checked before each row, so a stop leaves the sheet part written and returns a
             // failure.
             if (stop.stop_requested())
-                return Failure{QStringLiteral("the export was stopped")};
+                return stoppedFailure();
+            // The library goes on as if nothing had happened when its file of rows fails, but the
+            // workbook is lost by then, so the rows that remain are not worth writing.
+            if (rowsFileFailed(m_sheet))
+                return rowsFailure();
             if (m_rows.isLeftOut(row))
                 continue;
             if (const Status written = writeRow(lxw_row_t(row + 1), m_rows.cells(row));
@@ -129,13 +156,18 @@
 private:
     // Starts from each header's length and takes the longest cell of each column over the rows
     // that are not left out. A row must not have more cells than there are headers, because
-    // `longest` holds one entry per header.
-    void fitColumns()
+    // `longest` holds one entry per header. A stop request returns a failure before any width is
+    // set.
+    Status fitColumns(const std::stop_token &stop)
     {
         std::vector<qsizetype> longest;
         for (const QString &header : m_rows.headers())
             longest.push_back(header.size());
         for (qsizetype row = 0; row < m_rows.rowCount(); ++row) {
+            // Comes before the test for left-out rows, so that a long run of them does not hold
+            // up a stop.
+            if (stop.stop_requested())
+                return stoppedFailure();
             if (m_rows.isLeftOut(row))
                 continue;
             const std::span<const ExportCell> cells = m_rows.cells(row);
@@ -146,6 +178,7 @@
             const double width = std::min(kWidestColumn, double(longest[column]) + 1);
             worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
         }
+        return {};
     }
 
     Status writeRow(lxw_row_t row, std::span<const ExportCell> cells)
@@ -231,15 +264,20 @@
 
     lxw_worksheet *addSheet() { return workbook_add_worksheet(m_book, "Phrases"); }
 
-    Status close(lxw_worksheet *sheet)
+    // Zipping up the workbook is a single library call that cannot be interrupted. Whatever
+    // already rules the workbook out is therefore looked for before it: first rows that were
+    // lost, then a stop request.
+    Status close(lxw_worksheet *sheet, const std::stop_token &stop)
     {
         // libxlsxwriter ignores failed writes to its file of rows and would zip up what is left.
         FILE *rowsFile = sheet->optimize_tmpfile;
         // The flush comes first so that buffered rows reach the file before its error flag is
-        // read.
-        if (rowsFile && (std::fflush(rowsFile) != 0 || std::ferror(rowsFile)))
-            return Failure{QStringLiteral("the rows could not all be written; the disk may be "
-                                          "full")};
+        // read. The check before each row does not flush, so it can miss the last of them.
+        if ((rowsFile && std::fflush(rowsFile) != 0) || rowsFileFailed(sheet))
+            return rowsFailure();
+        // `m_book` is still set here, so the destructor frees the book, as after lost rows.
+        if (stop.stop_requested())
+            return stoppedFailure();
         // workbook_close frees the book whether or not it succeeds, so the pointer is cleared
         // first and the destructor does not free it again.
         const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
@@ -256,7 +294,7 @@
         QByteArray chunk(kCopyBytes, Qt::Uninitialized);
         for (;;) {
             if (stop.stop_requested())
-                return Failure{QStringLiteral("the export was stopped")};
+                return stoppedFailure();
             const ssize_t got = ::read(finished->get(), chunk.data(), size_t(chunk.size()));
             if (got < 0)
                 return Failure{QString::fromLocal8Bit(std::strerror(errno))};
@@ -296,7 +334,7 @@
         return Failure{QStringLiteral("cannot start a worksheet")};
     if (const Status written = SheetWriter(sheet, rows, skipped).write(stop); !written.ok())
         return written;
-    if (const Status closed = book.close(sheet); !closed.ok())
+    if (const Status closed = book.close(sheet, stop); !closed.ok())
         return closed;
     return book.copyInto(file, std::move(stop));
 }
